The overlap tests tolerate sequencing uncertainty only where the text has N. The other uppercase IUPAC ambiguity codes (R, Y, S, W, K, M, B, D, H, V) are compared as ordinary letters, so one R where the pattern has A shortens or hides a real overlap. SuffixPrefixOverlap, PrefixSuffixOverlap and TextInPattern should let such a code in the text fit the bases among A, C, G and T that it stands for. N keeps fitting any pattern letter, ambiguity codes in the pattern stay literal, and only N is accepted past the pattern's end in TextInPattern.

The overlap functions compare a pattern with a text that may contain uncertain positions, but the only uncertainty they understand is N. Same returns true when the text letter is 'N' or when both letters are equal, and TextInPattern spells out an equivalent condition in its own loop. A text letter such as R, which in IUPAC notation means A or G, therefore fits nothing except a literal R in the pattern. That is odd, because R says more about the position than N does, yet it is treated as a certain mismatch.

The effect is larger than one missed letter, because SuffixPrefixOverlap and PrefixSuffixOverlap try the longest candidate first and demand that each position fits. Take pattern GAG and text GRG. At L = 3 the present comparison fails on A against R, at L = 2 it fails on A against G, and at L = 1 it fits G against G, so the reported length is 1. Once R fits A, the candidate at L = 3 succeeds and the length is 3.

The mirror case can lose the overlap entirely. With pattern ACGT and text TTAM, PrefixSuffixOverlap fails at L = 4 and L = 3 on A against T, at L = 2 on C against M, and at L = 1 on A against M, so it returns false with offset 0. M stands for A or C, so under the new rule L = 2 fits and the offset is 4 - 2 = 2, the same as for text TTAC.

I put the knowledge of the codes into a small helper, AmbiguousBases, which returns the bases as a short string, and Same searches that string after its two existing checks. A bit mask per letter with an intersection test would also work, but it invites a two-sided rule in which R in the pattern fits A in the text. The existing comment states that the tolerance is one-sided, and I want to keep it so: the pattern is the known sequence and the text is the uncertain one. A pattern letter is therefore only ever compared literally, either with the text letter or with the bases behind it.

N stays out of the table on purpose. Today it fits any pattern letter, including one that is not a base, and the header promises exactly that. If N were expanded to ACGT, a pattern containing R or some other character that is neither a base nor N would stop matching a text N. Keeping the 'N' check first preserves that result, and it also means that N in the pattern still fits only N in the text, since no entry in the table contains N.

TextInPattern needs its own attention because it does not call Same. It accepts text[i] == 'N' before checking the bound, so N is also accepted past the pattern's end, and it compares other letters only while k + i is below m. I replace just the equality behind the bound with a call to Same. The bound is still evaluated first, so pattern[k + i] is never read beyond the last letter.

I considered accepting the other codes past the end as well, and decided against it. N is tolerated there as a position with no information, whereas R claims that the base is A or G, and there is no pattern letter left to confirm either. So pattern ACGT with text GTN keeps giving offset 2, and GTR still does not fit. Pattern ACGT with text GK, on the other hand, changes: today G against G fits at k = 2 but T against K fails, and no later offset works, so the result is false. With K meaning G or T, the function returns true with offset 2.

The change is visible to callers whose text contains these letters: some false results become true, SuffixPrefixOverlap may report a longer length, and the two functions that return an offset may report a smaller one. Texts made only of A, C, G, T and N get the same answers, because AmbiguousBases returns an empty string for those letters. Text over a different alphabet, such as protein, would see new matches, but the N rule already makes these functions unsuitable for that. The signatures stay as they are. I still have to check that callers outside the tests only pass nucleotide text, which is probably so.

The codes are recognised in uppercase only, which is consistent with how N is handled. The cost is small: equal letters and N return before the table is consulted, and a mismatch on a plain base reaches an empty string and ends at once.

The existing tests call the three functions with a pattern, a text and an expected value, so new cases fit the same form. I would pin GAG with GRG giving length 3, ACGT with TTAM giving offset 2, and ACGT with GK giving offset 2. Refusals matter as much: a code must not fit a base outside its set, so pattern C with text R should stay false. Pattern R with text A should stay false to hold the one-sided rule, and ACGT with GTR should stay false in TextInPattern.

@@ -1,4 +1,5 @@
-// Exact multi-pattern matchers over byte strings and the N-tolerant overlaps.
+// Exact multi-pattern matchers over byte strings, and overlaps that tolerate N and the other IUPAC
+// ambiguity codes in the text.
 #include "search/exact_search.h"
 
 #include <cstring>
@@ -299,10 +300,43 @@
     return int32_t(m);
 }
 
+// The bases that an IUPAC ambiguity code stands for, or an empty string for any other letter. N is
+// left to the callers, because it fits every pattern letter and not just the four bases.
+const char *AmbiguousBases(char code) {
+    switch (code) {
+        case 'R':
+            return "AG";
+        case 'Y':
+            return "CT";
+        case 'S':
+            return "CG";
+        case 'W':
+            return "AT";
+        case 'K':
+            return "GT";
+        case 'M':
+            return "AC";
+        case 'B':
+            return "CGT";
+        case 'D':
+            return "AGT";
+        case 'H':
+            return "ACT";
+        case 'V':
+            return "ACG";
+        default:
+            return "";
+    }
+}
+
 // The tolerance is one-sided: N in the text fits each pattern letter, while N in the pattern fits
-// just N in the text.
+// just N in the text. Likewise R in the text fits A, G and a literal R in the pattern, while R in
+// the pattern fits just R and N in the text.
 bool Same(char pattern_letter, char text_letter) {
-    return text_letter == 'N' || pattern_letter == text_letter;
+    if (text_letter == 'N' || pattern_letter == text_letter) return true;
+    for (const char *base = AmbiguousBases(text_letter); *base; ++base)
+        if (*base == pattern_letter) return true;
+    return false;
 }
 
 }  // namespace
@@ -600,7 +634,7 @@
     int32_t m = int32_t(strlen(pattern));
     // Compares the pattern's last L letters with the text's first L, longest first, so the largest
     // overlap wins. Pattern ACGT and text GTA fail at L = 3 (CGT against GTA) and fit at L = 2,
-    // giving length 2.
+    // giving length 2. Pattern GAG and text GRG fit at L = 3, since R stands for A or G.
     for (int32_t L = n < m ? n : m; L >= 1; --L) {
         int32_t i = 0;
         while (i < L && Same(pattern[m - L + i], text[i])) ++i;
@@ -618,6 +652,7 @@
     int32_t m = int32_t(strlen(pattern));
     // The mirror case: the pattern's first L letters against the text's last L, again longest
     // first. Pattern ACGT and text TTAC fit at L = 2, so the offset into the text is 4 - 2 = 2.
+    // Text TTAM gives the same offset, since M stands for A or C.
     for (int32_t L = n < m ? n : m; L >= 1; --L) {
         int32_t i = 0;
         while (i < L && Same(pattern[i], text[n - L + i])) ++i;
@@ -636,10 +671,13 @@
     // Looks for the smallest offset k from 1 upwards at which the whole text fits the pattern.
     // Text reaching past the pattern's end is accepted where it is N: pattern ACGT and text GTN
     // give offset 2. At k = m nothing of the pattern is left, so a text of N alone would fit
-    // there.
+    // there. The other ambiguity codes need a pattern letter to fit: text GK gives offset 2, but
+    // text GTR does not fit, as its R lies past the end.
     for (int32_t k = 1; k <= m; ++k) {
         int32_t i = 0;
-        while (i < n && (text[i] == 'N' || (int64_t(k) + i < m && pattern[k + i] == text[i]))) ++i;
+        while (i < n &&
+               (text[i] == 'N' || (int64_t(k) + i < m && Same(pattern[k + i], text[i]))))
+            ++i;
         if (i == n) {
             *offset = k;
             return true;
